Reading an alignment name depends on the locale of the process. Under a Turkish locale the capital I does not lower to a plain i, so "RIGHT" and "JUSTIFY" are not recognised, while "LEFT" and "CENTER" still are. Names are written in capitals, so a right-aligned or justified format can fail to read back on some machines. An alignment name should give the same result under every process locale, in any mix of capital and small ASCII letters, and "centre" should remain accepted. Names that match no alignment should still give no value.

textAlignFromName copies the name into a std::string, lowers that copy byte by byte with std::tolower, and compares the result with "left", "right", "center", "centre" and "justify". The comment there takes care of one trap of std::tolower, the negative char values, by using an unsigned char parameter. It does not deal with the other trap, which is that std::tolower follows the C locale that is current in the process.

In the default "C" locale this makes no difference, because A to Z map to a to z. Turkish, however, pairs the capital I with a dotless small i, so under a Turkish locale std::tolower('I') does not return 'i'. Depending on the character set and the C library, it probably returns either the byte for the dotless letter or the unchanged 'I'. Either way, a name that contains a capital I no longer equals the small-letter literal.

Take "RIGHT" as an example. In the "C" locale the present lines lower it to "right" and return TextAlign::Right. In a Turkish locale where 'I' stays as it is, the copy becomes "rIght", no comparison succeeds, and the function returns std::nullopt. "JUSTIFY" becomes "justIfy" and fails in the same way. "LEFT" and "CENTER" contain no I and still work, which makes the fault easy to miss. The comment at the top of the file promises that names are written in capitals and that a written name reads back as the same alignment, so it is the written form that breaks.

Whether the process ever leaves the "C" locale still has to be checked. It takes a call to setlocale, but that call can come from a library the program links as well as from its own code. A parser of fixed keywords should not depend on it. The names are probably read from HTML and from scripts, and the same document should be aligned the same way on every machine.

The direct remedy is to define letter case for this purpose as the ASCII letters only. I use a small toAsciiLower that maps 'A' to 'Z' and returns any other char unchanged. It needs no unsigned char conversion, because a negative char simply falls outside the range. Passing a std::locale::classic() to the two-argument std::tolower from <locale> would also work, but it brings in a heavier header and a facet lookup for what is one range check. Setting the locale around the call is out of the question, since that changes state for the whole process.

Once lowering is a pure function of one char, the lowered copy is no longer needed. equalsIgnoringAsciiCase compares the std::string_view with a small-letter literal through std::equal, using the form that takes both end iterators. That form matters because the two lengths can differ: "lef" and "lefty" must both fail to match "left", and neither range may be read past its end. Under the new lines "RIGHT" gives TextAlign::Right and "JUSTIFY" gives TextAlign::Justify in any locale, and "CeNtRe" still gives TextAlign::Center.

Names that match nothing still end in std::nullopt, including the empty name and a name with surrounding spaces, since I do not trim. One result can change in the other direction. A single-byte Turkish locale probably lowers the dotted capital I to a plain 'i', so a name spelled with that byte may be accepted there today. It will be rejected from now on, as it already is in the "C" locale, and that is the consistent answer.

A runtime test of the fault needs a Turkish locale installed, and a build machine may not have one. Both helpers can be constexpr, so I pin "RIGHT" and "JUSTIFY" with static_assert, because a constant expression cannot consult the process locale. A unit test should still check that each alignment survives textAlignName followed by textAlignFromName, that mixed case and "centre" are accepted, and that "lefty" and a name with a non-ASCII byte give no value. The file comment should also say that letter case here means A to Z, so that nobody brings std::tolower back as a simplification.

@@ -2,12 +2,13 @@
  * Merges text formats and translates alignment names. Both merges go member by member through two
  * small templates that look at the optionals, either overlaying one format on another or keeping
  * what two formats share. Alignment names are read in any letter case and written in capitals, so
- * a written name reads back as the same alignment.
+ * a written name reads back as the same alignment. Letter case here means the letters A to Z only:
+ * the locale of the process has no say in which alignment a name gives.
  */
 #include "platform/display/TextFormat.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace rt {
 
@@ -43,6 +44,24 @@
         mine.reset();
 }
 
+// Not std::tolower, which follows the locale of the process: under a Turkish one 'I' does not become
+// 'i', and "RIGHT" would not be recognised. Bytes outside A to Z stay as they are.
+static constexpr char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` has to be in small letters already, only `name` is converted.
+static constexpr bool equalsIgnoringAsciiCase(std::string_view name, std::string_view lower)
+{
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+        [](char given, char wanted) { return toAsciiLower(given) == wanted; });
+}
+
+// The names with an I are the ones a locale can break. A constant expression cannot consult it.
+static_assert(equalsIgnoringAsciiCase("RIGHT", "right"));
+static_assert(equalsIgnoringAsciiCase("JUSTIFY", "justify"));
+
 void TextFormat::apply(TextFormat const& other)
 {
     applyMember(font, other.font);
@@ -73,18 +92,13 @@
 
 std::optional<TextAlign> textAlignFromName(std::string_view name)
 {
-    std::string lower(name);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values other
-    // than EOF, which plain char can give for non-ASCII bytes.
-    std::transform(
-        lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == "left")
+    if (equalsIgnoringAsciiCase(name, "left"))
         return TextAlign::Left;
-    if (lower == "right")
+    if (equalsIgnoringAsciiCase(name, "right"))
         return TextAlign::Right;
-    if (lower == "center" || lower == "centre")
+    if (equalsIgnoringAsciiCase(name, "center") || equalsIgnoringAsciiCase(name, "centre"))
         return TextAlign::Center;
-    if (lower == "justify")
+    if (equalsIgnoringAsciiCase(name, "justify"))
         return TextAlign::Justify;
     return std::nullopt;
 }
